The truncated-save test cuts the file at one position only, inside the third pair's value. A save can just as well end inside a key, between a key and its value, one byte before a value is complete, or exactly between two pairs. Please cover those endings too, so that a loader change cannot quietly lose the intact pairs or accept a shortened file as whole.

The truncation test saves a file of nine fields, which is the pair count plus four key and value pairs. It then shortens the file to fields[6].offset + 10 and checks what a restart makes of it. That length falls in the middle of the third value, so the test exercises a single failure: a length prefix that promises more text than remains. Most of the other ways a file can stop short go through different reads, and this test says nothing about them.

The sizes are easy to work out. The count and these short texts each encrypt to 44 Base64 characters behind a one-byte prefix, so every field takes 45 bytes and the whole file is 405 bytes long. The third key starts at byte 225, its value at 270 and the fourth key at 315. Today only a length of 280 is tried. I also want 235, which ends inside the key, 270, where the key is complete but the value has not even a length prefix, and 314, which lacks just the last byte of the value. The 270 case matters most to me, because a careless loader could store key3 with an empty value there. The 314 case pins the exact bound of the length comparison.

For all four lengths the first two pairs are whole and the third is unfinished, so the expectations are the same as now: key1 and key2 are loaded, key3 is absent, one error is logged, nothing counts as changed and the damaged bytes stay on disk. A small table with a loop therefore fits better than separate tests that repeat the setup. Each round has to cut from the untouched bytes instead of shrinking them in place, since the lengths differ and the last one is longer than those before it. Each check also has to print which cut it belongs to, otherwise a failure would not say where the file ended.

A cut at byte 225 is a different kind of damage. Every field that remains is complete, and only the declared count of 4 shows that pairs are missing. That belongs with the cases where the count and the file disagree, which already expect a message such as "the pair count says 5 but the file ends after 4 pairs" when the count is flipped upwards. Here the count is right and the file is short, so the same wording should give 4 declared pairs, 2 pairs read and byte 225. I take the byte from fields[5].offset so that it follows the layout.

I expect the loader to pass all of this as it stands. It probably reads each pair in order and stops at the first read that fails, and the existing cases already establish the wording for a file that runs out between pairs. What the tests should pin down is that the salvaged pairs depend only on which pairs are complete, and not on where inside the unfinished one the file ends.

@@ -109,19 +109,27 @@
   auto bytes = ReadAll(SavePath());
   const auto fields = SplitFields(bytes);
   ASSERT_EQ(fields.size(), 9u);
-  // Cut inside the third pair's value.
-  bytes.resize(fields[6].offset + 10);
-  WriteAll(SavePath(), bytes);
-  Restart();
-  Platform::Log::Capture log;
-  EXPECT_EQ(PlayerPrefs::Data().Keys(), (std::vector<std::string>{"key1", "key2"}));
-  EXPECT_EQ(PlayerPrefs::GetString("key2"), "value2");
-  EXPECT_FALSE(PlayerPrefs::HasKey("key3"));
-  EXPECT_EQ(log.Count(Platform::Log::Level::Error), 1u);
-  EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, "PlayerPrefs Load Error."));
-  // The damaged file stays until the next write replaces it, and nothing counts as changed.
-  EXPECT_FALSE(PlayerPrefs::IsDataChanged());
-  EXPECT_EQ(ReadAll(SavePath()), bytes);
+  // Every cut leaves the first two pairs whole and the third one unfinished.
+  const struct { const char* what; size_t size; } cuts[] = {
+      {"inside the third key", fields[5].offset + 10},
+      {"between the third key and its value", fields[6].offset},
+      {"inside the third value", fields[6].offset + 10},
+      {"one byte short of the third value's end", fields[7].offset - 1},
+  };
+  for (const auto& cut : cuts) {
+    const std::vector<uint8_t> left(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut.size));
+    WriteAll(SavePath(), left);
+    Restart();
+    Platform::Log::Capture log;
+    EXPECT_EQ(PlayerPrefs::Data().Keys(), (std::vector<std::string>{"key1", "key2"})) << cut.what;
+    EXPECT_EQ(PlayerPrefs::GetString("key2"), "value2") << cut.what;
+    EXPECT_FALSE(PlayerPrefs::HasKey("key3")) << cut.what;
+    EXPECT_EQ(log.Count(Platform::Log::Level::Error), 1u) << cut.what;
+    EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, "PlayerPrefs Load Error.")) << cut.what;
+    // The damaged file stays until the next write replaces it, and nothing counts as changed.
+    EXPECT_FALSE(PlayerPrefs::IsDataChanged()) << cut.what;
+    EXPECT_EQ(ReadAll(SavePath()), left) << cut.what;
+  }
 }
 
 TEST_F(FileTest, ADamagedSaveIsKeptBesideTheOneThatReplacesIt) {
@@ -229,6 +237,9 @@
        ": the pair count says 5 but the file ends after 4 pairs, at byte " + end},
       {"count 4 flipped to 6", withCountBitFlipped(1), 4,
        ": the pair count says 6 but the file ends after 4 pairs, at byte " + end},
+      {"cut between the second and third pairs",
+       {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(fields[5].offset)}, 2,
+       ": the pair count says 4 but the file ends after 2 pairs, at byte " + std::to_string(fields[5].offset)},
       {"bytes after the last pair", appended, 4, ": 4 bytes after the last of the 4 declared pairs, from byte " + end},
   };
   for (const auto& c : cases) {
